The BINR2 panel tests only take a solution through TakeBinr2, which yields the used list and the texts in one call. TakeBinr2Used, Binr2SatelliteTexts and ClearedSatelliteTexts offer the same results separately, but no test calls them, so they could drift from the combined calls unnoticed. Please add coverage showing that the BINR2 list and counts can be taken without texts, that they replace an earlier record, and that list, counts and texts taken apart match TakeBinr2. The cleared texts should also match what Clear returns. Existing checks must stay as they are.

The BINR2 test builds a Binr2Pvt and a Binr2SatMasks inside its own body, passes both to TakeBinr2 and checks the texts that come back. The clearing test does the same with Clear. In both cases the test goes through a member function that updates the state and returns the texts at once.

The header also declares those two halves separately. TakeBinr2Used takes the masks alone and fills the used list and the counts. Binr2SatelliteTexts takes the solution and the masks and returns the texts without touching a state. ClearedSatelliteTexts returns the texts of a cleared panel. The header says that the texts are for when they are seen, so the program probably calls the halves apart while the panel is hidden.

None of these three functions is called by a test today. TakeBinr2 is probably built from the two BINR2 halves, but nothing in the tests depends on that. If someone later changes one path and not the other, the sky list and the panel could disagree about the same solution, and the existing test would still pass because it only looks at the combined call.

The new tests need the same solution and masks as the existing one, so I move their construction into SamplePvt and SampleMasks and leave every value and its comment as it is. Copying about fifteen assignments into a second test would be the alternative, but then two copies of the bit patterns would have to be kept in step. With the helpers, the existing test calls TakeBinr2 with SamplePvt() and SampleMasks(), so it passes the same input as before and its expectations need no change.

The first new test covers the list on its own. It begins with a BINR record whose GPS mask is 0xF0 and whose second mask is 0x10, which gives GPS 5 to 8 and GLONASS 5. An assertion that UsedSatCount is 5 makes sure that the state really holds something before the BINR2 masks arrive. Starting from an empty state would not show whether TakeBinr2Used replaces the list or appends to it.

After TakeBinr2Used(SampleMasks()), the list must be GPS 1, Galileo 1, GPS 2, GLONASS 3 and Galileo 33. GPS mask 0x3 gives satellites 1 and 2, GLONASS mask 0x4 gives satellite 3, and the two Galileo words, each 0x1, give satellites 1 and 33. If the function only appended, the result would be ten entries and the comparison would fail.

The counts deserve an explicit expectation, because this is where the two sources of numbers differ. SamplePvt sets GpsUsed to 9, and the texts of TakeBinr2 show that 9. TakeBinr2Used never receives the solution, so UsedCount can only come from the masks, and the expected array is 2, 1, 2 and 0. Writing these numbers out also documents that UsedCount and the displayed GPS count are allowed to differ for the same record.

I also query UsedStateOf in that test, since the header says that the used list decides its answer before any USV sentence. GPS 2 and Galileo 33 must answer 1. GPS 32 must answer 0: the sample marks it as bad, and a bad satellite must not be mistaken for a used one. GPS 5 must answer 0 as well, because it belongs only to the earlier BINR record.

The second new test compares the separate calls with TakeBinr2 instead of repeating literal texts. The existing test already fixes the literal texts for the sample, so equality is the property that still lacks a check, and it can be applied to inputs whose full texts would be tedious to write out. Each input uses two fresh states, one for the combined call and one for TakeBinr2Used, so neither result can leak into the other.

I choose three inputs. The sample is the ordinary case. The second input clears UsedFlags and BadFlags while leaving the mask values in place, so it exercises masks that are present but not flagged. The third sets every used mask to all ones, which names 32 GPS, 32 GLONASS, 64 Galileo and 32 BeiDou satellites. That is 160 satellites for a list with 64 places, so both paths have to deal with the overflow in the same way. SCOPED_TRACE prints the legend of the input, so a failure says which of the three it concerns.

Comparing two SatellitePanelTexts needs both the flags and the rows. I add ExpectSameTexts for that, and it passes the rows to ExpectRows, so a mismatch still names the row and prints its three texts. Adding an equality operator to the panel structures would mean changing a header for the sake of tests, and a plain failure would not say which row is wrong.

For clearing, one call in the existing test is enough. That test already states which texts are emptied and which are kept, so comparing ClearedSatelliteTexts() with the value returned by Clear ties the free function to the same expectations. The checks on UsedSatCount, the flags and the rows remain. The program itself does not change, and the tests rely only on functions that the included headers declare.

@@ -54,6 +54,12 @@
     for (int row = 0; row < kRowCount; ++row) {
         EXPECT_EQ(Describe(actual[row]), Describe(expected[row])) << kNames[row] << " row";
     }
+}
+
+// Compares all that one update changes on the panel: the flags and the three texts of each row.
+void ExpectSameTexts(const SatellitePanelTexts& actual, const SatellitePanelTexts& expected) {
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    ExpectRows(actual.Rows, expected.Rows);
 }
 
 // Only the first UsedSatCount places of the fixed array are compared; places past that count are
@@ -176,14 +182,20 @@
 
 // ---- BINR2 --------------------------------------------------------------------------------
 
-TEST(UsedSatellitesTest, Binr2FlagsCountsAndLists) {
-    UsedSatelliteState state;
+// The solution that the BINR2 tests share. Its GPS count differs from the GPS mask of SampleMasks
+// on purpose, so a test can tell which of the two a number came from.
+Binr2Pvt SamplePvt() {
     Binr2Pvt pvt;
     pvt.Status = (1u << 0) | (1u << 8) | (1u << 9) | (1u << 13) | (1u << 17) | (1u << 19);
     pvt.GpsUsed = 9; // the receiver's count, whatever the masks say
     pvt.GlonassUsed = 1;
     pvt.GalileoUsed = 2;
     pvt.BeidouUsed = 0;
+    return pvt;
+}
+
+// The masks that go with SamplePvt: five used satellites and one bad one.
+Binr2SatMasks SampleMasks() {
     Binr2SatMasks m;
     m.UsedFlags = 0x1B;               // GLONASS, GPS, Galileo, BeiDou
     m.BadFlags = 0x02;                // GPS only
@@ -193,7 +205,12 @@
     m.GlonassBadMask = 0x1u;          // not flagged: ignored
     m.GalileoUsedMask = {0x1u, 0x1u}; // 1 and 33
     m.BeidouUsedMask = 0x0u;
-    const SatellitePanelTexts t = state.TakeBinr2(pvt, m);
+    return m;
+}
+
+TEST(UsedSatellitesTest, Binr2FlagsCountsAndLists) {
+    UsedSatelliteState state;
+    const SatellitePanelTexts t = state.TakeBinr2(SamplePvt(), SampleMasks());
     EXPECT_EQ(t.Flags, FlagsOn({kFlagObs, kFlagGps, kFlagDsbas, kFlagBds}));
     // GPS shows 9 from GpsUsed even though its mask names only two satellites, and it shows 32 in
     // the Bad text. The second Galileo word starts at 33, so its bit 0 reads as satellite 33.
@@ -207,6 +224,57 @@
                                    {kSystemGalileo, 33}}));
 }
 
+// TakeBinr2Used fills the list and the counts and makes no texts. The state holds another record
+// first, which shows that the new list replaces the old one.
+TEST(UsedSatellitesTest, Binr2UsedListIsTakenWithoutTexts) {
+    UsedSatelliteState state;
+    state.TakeBinr(Status(0x00, 0xF0u, 0x10u, 0x0u)); // GPS 5 to 8, GLONASS 5
+    ASSERT_EQ(state.UsedSatCount, 5);
+    state.TakeBinr2Used(SampleMasks());
+    EXPECT_EQ(ListOf(state), (Sats{{kSystemGps, 1},
+                                   {kSystemGalileo, 1},
+                                   {kSystemGps, 2},
+                                   {kSystemGlonass, 3},
+                                   {kSystemGalileo, 33}}));
+    // The counts come from the masks: GPS has 2 here, not the 9 of SamplePvt.
+    EXPECT_EQ(state.UsedCount, (std::array<int32_t, kRowCount>{2, 1, 2, 0}));
+    EXPECT_EQ(state.UsedStateOf(kSystemGps, 2), 1);
+    EXPECT_EQ(state.UsedStateOf(kSystemGalileo, 33), 1);
+    // GPS 32 is only bad, and GPS 5 belongs to the earlier record.
+    EXPECT_EQ(state.UsedStateOf(kSystemGps, 32), 0);
+    EXPECT_EQ(state.UsedStateOf(kSystemGps, 5), 0);
+}
+
+// The list and the texts taken apart are those that TakeBinr2 gives in one call.
+TEST(UsedSatellitesTest, Binr2ListAndTextsApartMatchTakeBinr2) {
+    Binr2SatMasks unflagged = SampleMasks();
+    unflagged.UsedFlags = 0;
+    unflagged.BadFlags = 0;
+    Binr2SatMasks full = SampleMasks();
+    full.GpsUsedMask = ~0u;
+    full.GlonassUsedMask = ~0u;
+    full.GalileoUsedMask = {~0u, ~0u};
+    full.BeidouUsedMask = ~0u;
+    const struct {
+        const char* Legend;
+        Binr2SatMasks Masks;
+    } cases[] = {
+        {"the sample", SampleMasks()},
+        {"masks present but not flagged", unflagged},
+        {"160 used satellites, more than the list holds", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Legend);
+        UsedSatelliteState together;
+        const SatellitePanelTexts t = together.TakeBinr2(SamplePvt(), c.Masks);
+        UsedSatelliteState apart;
+        apart.TakeBinr2Used(c.Masks);
+        ExpectSameTexts(Binr2SatelliteTexts(SamplePvt(), c.Masks), t);
+        EXPECT_EQ(ListOf(apart), ListOf(together));
+        EXPECT_EQ(apart.UsedCount, together.UsedCount);
+    }
+}
+
 TEST(UsedSatellitesTest, ClearEmptiesListsAndFlagsButKeepsCountsAndBeidou) {
     UsedSatelliteState state;
     // Setting a nonzero count by hand shows that Clear resets it, rather than the count merely
@@ -217,6 +285,8 @@
     const SatellitePanelTexts t = state.Clear();
     EXPECT_EQ(state.UsedSatCount, 0);
     EXPECT_EQ(t.Flags, FlagsOn({}));
+    // The same texts are to be had without a state.
+    ExpectSameTexts(ClearedSatelliteTexts(), t);
     ExpectRows(t.Rows, {Row{kKept, "", ""}, Row{kKept, "", ""}, Row{kKept, "", ""},
                         Row{kKept, kKept, kKept}});
 }
